When no specific rule or simple correction applies, the generic explanation says what was expected and what was found, but nothing about the name the message cites. A student told that saisir only reads declared variables still has to work out that `n` is a parameter. A name that is already taken gets only a vague general sentence.

In that case, add a note giving the cited name's nature, its type where it has one, a parameter's passing mode, and where it is declared. Messages about names already declared should get their own help text. When a correction is proposed, the explanation stays as it is.

When there is no correction to propose, `Generique` ends with a single `X.Aide` made of the expectation, the words « trouvé : » and `Trouve`. The expectation normally comes from the `Attendus` table, which is looked up by message. That text is written for the message in general, so it lists possible causes without saying which one applies to the student's name.

`EMsg::DoitEtreVariable` shows the weakness well. Its text says that saisir only reads variables declared by declarer, and not a parameter, a constant or an array element. The student then reads « trouvé : « n » » and has to search the source to learn which of the three `n` is. The translation already knows: `SDiagnostic` carries the declaration that the cited name designates, and `CContexte::DeclarationDuMessage` returns it, or a null pointer.

The second gap is in the table itself. `DejaDeclare`, `DoubleDeclaration` and `ParamDejaDeclare` have no entry, and the comment above the table says that a missing message gets a general fallback sentence. Specific rules probably catch most of these cases first, but when they decline, the student reads that the text does not match what was expected, although the fault is simply a name used twice. These are also the messages for which the position of the first declaration matters most.

I therefore add one entry for each of these three messages and a small helper, `NoterDeclaration`, which runs after the final `X.Aide`. The helper builds one sentence from `NomNature`, `NomType`, `Citer` and `TexteLigne`, which `Explication.h` and `Lexique.h` already declare, so the vocabulary matches the other explanations. For a parameter it also gives the mode as the student writes it: in, out or in_out. The mode matters because « in » alone can explain why a parameter is refused.

I considered putting the declaration into the table texts, but they are constant strings and cannot hold a name or a line number. I also considered restricting the note to a list of messages. That list would have to be kept in step with the enumeration, while the null pointer already separates the cases: a message that cites no declared name gives no declaration, and therefore no note. A note also fits better than a second help text, because `SAide` reserves notes for secondary facts.

The branch that proposes a nearby correction returns before this point, and I leave it alone. There the student has a concrete change to make, and the expectation is already a note beside it. A further remark about the declaration would compete with the correction. Calling the helper only on the last path keeps that output unchanged.

Some cases need care. If the highlighted text is the declaration itself, the note would send the student back to the place already underlined, so the helper returns when `D->Decalage` equals `X.Decalage`. A procedure or the algorithm has no type, since `SDeclaration` documents code 0 for them, so the type is left out for both. If nothing has been highlighted, `X.Longueur` is 0 and the line used for comparison is that of `C.Arret`. When the declaration is on the same line as the fault, as with two parameters of the same name, the note says so instead of giving a line number that the student is already reading.

Take a procedure whose header on line 1 declares `n : in entier`, with `saisir (n);` on line 4, and suppose the generic rule handles the error. Today the only help is the `DoitEtreVariable` text followed by « trouvé : « n » ». With the change that help is identical, and a note follows it: « n » est le paramètre in de type entier dont la déclaration est à la ligne 1. The exact wording of the nature comes from `NomNature`, whose comment gives forms such as "la variable" and "le parametre".

Now take `total`, declared as an entier variable on line 3 and declared again on line 5. If the error reaches this rule as `DoubleDeclaration`, the help today is the general sentence followed by what was found. With the change it says that the same name cannot be declared twice and suggests another name or removing this declaration. The note then says that « total » is the variable of type entier whose declaration is on line 3. The phrase « dont la déclaration est » avoids making a participle agree with either « la variable » or « le paramètre ».

Tests should call `Generique` directly, so that an earlier rule cannot take the case. They should pin the parameter note with its mode, the line of the first declaration after a double declaration, and the same-line wording for two parameters. They should also check that no note appears when the message cites no declared name, when the highlight is the declaration itself, or when a correction is proposed. Since the note is appended after the existing help, its position among the `Aides` is worth checking too.

@@ -13,7 +13,8 @@
         // Ce qui etait attendu, pour chaque message (le mot trouve est ajoute apres).
         struct SAttendu { EMsg Msg; const char * Texte; };
         // Looked up by C.E.Msg in Generique. Each message appears once. A message missing from the
-        // table leaves Texte empty, which later gets a general fallback sentence.
+        // table leaves Texte empty, which later gets a general fallback sentence. The texts are
+        // the same for every name: NoterDeclaration adds what is known of the cited one.
         const SAttendu Attendus [] =
         {
             { EMsg::UniteAttendue, "un source est fait de procédures et de fonctions, puis de l'algorithme ; chaque unité "
@@ -21,12 +22,16 @@
             { EMsg::IdentifiantAttendu, "un nom était attendu ici (il commence par une lettre)" },
             { EMsg::IdentificateurAttendu, "le nom de l'unité manque : il suit le mot procedure, fonction ou algorithme et "
                                            "commence par une lettre" },
+            { EMsg::DejaDeclare, "ce nom est déjà déclaré : choisissez-en un autre" },
             { EMsg::CaractereAttendu, "un signe de ponctuation manque ici" },
             { EMsg::TableauConstant, "un tableau ne peut pas être une constante : retirez « constante »" },
             { EMsg::TypeDeBaseAttendu, "un type était attendu : entier, entier_naturel, reel, booleen, caractere, string, "
                                        "ou string_de n, tableau_de n type (une constante ne peut pas être un string_de)" },
+            { EMsg::DoubleDeclaration, "un même nom ne se déclare pas deux fois : choisissez un autre nom, ou retirez cette "
+                                       "déclaration" },
             { EMsg::TypeDeRetour, "une fonction renvoie un type simple : entier, entier_naturel, reel, booleen, caractere ou "
                                   "string (pas de tableau ni de string_de)" },
+            { EMsg::ParamDejaDeclare, "chaque paramètre a son propre nom : celui-ci est déjà pris, choisissez-en un autre" },
             { EMsg::DoitEtreVariable, "saisir ne lit que des variables déclarées par declarer (pas un paramètre, une constante "
                                       "ni un élément de tableau)" },
             { EMsg::PasDeDimension, "un paramètre s'écrit sans dimension : « t : in tableau_de entier », « s : in string »" },
@@ -64,10 +69,40 @@
             { EMsg::CodeApresFin, "rien ne peut suivre le fin de l'algorithme, qui est la dernière unité" },
             { EMsg::FinFichierPrematuree, "le fichier se termine avant l'algorithme" },
         };
+
+        // Le mode de passage d'un parametre, comme il s'ecrit dans le source.
+        const char * NomMode (unsigned Mode)
+        {
+            return Mode == 0 ? "in" : Mode == 1 ? "out" : "in_out";
+        }
+
+        // Ce que designe le nom cite par le message, et ou il est declare : "« n » est le
+        // paramètre in de type entier dont la déclaration est à la ligne 1". Sans effet si le
+        // message ne cite aucun nom declare.
+        void NoterDeclaration (const CContexte & C, SExplication & X)
+        {
+            const SDeclaration * D = C.DeclarationDuMessage ();
+            // When the highlight is the declaration itself, the note would point at the same place.
+            if (D == nullptr || D->Decalage == X.Decalage) return;
+
+            std::string Quoi = NomNature (D->Nature);
+            if (D->Nature == ENature::Parametre) Quoi += std::string (" ") + NomMode (D->Mode);
+            // A procedure and the algorithm have no type.
+            if (D->Nature != ENature::Procedure && D->Nature != ENature::Algorithme)
+                Quoi += " de type " + NomType (D->Type);
+
+            // Without a highlight, the fault is taken to be where the reading stopped.
+            const std::size_t Faute = X.Longueur != 0 ? X.Decalage : C.Arret;
+            const std::size_t Ligne = C.Ligne (D->Decalage);
+            const std::string Place = Ligne == C.Ligne (Faute) ? std::string ("sur la même ligne")
+                                                               : "à la " + TexteLigne (Ligne);
+            X.Note (Citer (D->Nom) + " est " + Quoi + " dont la déclaration est " + Place);
+        }
     }
 
     // The last-resort rule. It always returns true, and it reports what was expected and what was
-    // found.
+    // found. When it has no edit to offer, it also recalls the declaration of the name that the
+    // message cites, if there is one.
     bool Generique (const CContexte & C, SExplication & X)
     {
         // Le mot fautif : celui qui vient d'etre lu si la lecture s'est arretee juste apres lui,
@@ -139,8 +174,10 @@
             X.Note (Texte + " ; trouvé : " + Trouve);
             return true;
         }
-        // With no edit to offer, the expectation and what was found become the help text.
+        // With no edit to offer, the expectation and what was found become the help text. The
+        // declaration of the cited name follows as a note: it often shows which cause applies.
         X.Aide (Texte + " ; trouvé : " + Trouve);
+        NoterDeclaration (C, X);
         return true;
     }
 }
